The tests that read lines written by the service's own journal check only the sentence and, in the table test, the clock. The test for an ended service checks the sentence, and otherwise only that the raw words read back to it. A reading with a wrong client, a wrong house flag or a dropped raw word can pass there, although the activity log shows these too. Those three tests should check the clock, raw words, client and house flag as well. The written events should also include requests that name no client.

A Reading has five members: `clock`, `raw`, `plain`, `client` and `house`. `EveryEventTheServiceJournalsHasASentence` lets `Journal::line` write a line for each row of `kWritten`, reads it back, and then compares only `plain` and `clock`. Its closing comment says so and leaves the other three members to `kRows`. That split is the gap I want to close, because the rows of `kWritten` are the lines whose shape comes from the real writer.

The split matters because the two tables start from different ends. `kWritten` holds event names and JSON fields, so its lines carry the journal's own field order and its own spelling of numbers and booleans. A client could be misread, or a word lost from `raw`, only in a line of that shape. The sentence might still come out right, and the test would have nothing to say about it.

The same weakness shows in two other tests. `AReasonTheServiceGivesReadsWhole` keeps only `plain` from its reading, so the remaining members are discarded before anything looks at them. The ended-service test compares `plain` with a literal, and then checks that `raw` behind a fresh stamp reads to the same sentence. That second check notices a missing word only when the sentence needs it, and it would not notice doubled spaces left in `raw`.

The expected values need no new column in `kWritten`, because each follows from what the row already holds. `raw` is the written line after its date and time. The client is the `client` field, or nothing when the field is absent or holds "-". The house flag is false exactly when the event is one of `Reading::agentVerbs()`, which the header describes as the events an agent's ask caused. Typing three more members into every row would add many literals and only repeat the fields beside them.

I therefore put these checks in one helper, `expectRest`, which takes the reading, the written line, the event and the fields. It leaves the sentence to its caller, since one test compares a whole sentence and another only how the sentence ends. I keep the write, the newline assertion and `SCOPED_TRACE` in the tests. A helper that returned the reading could not use `ASSERT_EQ`, and its trace would end before the caller compares the sentence.

I compare member by member and do not build one expected Reading. A failed comparison then names the member and prints both values, which suits a loop over many rows. The trace in the callers still shows the line concerned. The cost is that a member added to Reading later needs its own check in the helper, which I accept for clearer failures.

The helper has to know where the stamp ends, so both callers must write with the same time. I move the time into a constant, `kStamp`, in place of the local string in one test and the literal in the other. It stays "2026-03-01 10:09:00", which is 19 characters long, so `raw` is expected to start at index 20, after the space that follows the stamp. The expected clock stays the literal "10:09".

Consider `denied` with request r1, road lan and client "-". The journal writes its fields in ascending key order, so the words after the stamp are "denied client=- request=r1 road=lan". Under the present checks, a reading with the sentence "You said no" and the clock "10:09" passes even if its client is the text "-" or its house flag is true. Under the new checks the client must be empty, `house` must be false, and `raw` must equal those words.

That shape deserves rows of its own, because it shows that the client and the house flag are independent: the event is an agent's although no agent is named. I add `raised`, `denied`, `cancelled` and `spent` with the client "-", next to the existing `cancelled` row. The sentences are the wordings for a request without a client, such as "A request was called off". The `raised` row also has "-" as its credential, so its sentence falls back to the operation, mail.send.

For the ended service I do write `raw` out as a literal in each case, because those lines are typed by hand with irregular spacing and the helper's substring rule would be wrong for them. The third case shows why. Its line has two spaces in several places, while `raw` joins the words with single ones, so I expect "service-ended signal=KILL said= gone said=again". At present only the sentence and its re-reading are compared there. The clock is "10:01" in all five cases, the client is empty, and `house` is true.

One risk is the substring rule itself. It holds only while the written lines contain no runs of spaces, because `raw` closes those up. The fixed rows are plain text, and I say so in the helper's comment for whoever adds the next one. The reason taken from the real bus error must already appear unchanged at the end of the sentence, which probably closes up spaces in the same way, so that text should be safe as well.

Another point to weigh is that the expected house flag comes from `agentVerbs()`, which belongs to the code under test. A wrong list would make both sides wrong together, so this check shows only that `Reading::of` follows the list. The list itself probably needs a literal comparison elsewhere in the tests, and the helper's comment points to that division. No existing check goes away: the sentence, the clock, the newline assertion, the position of the reason and the re-reading of `raw` all stay, and the opening comment now names what the second table checks.

@@ -2,7 +2,8 @@
  * Reads journal lines with Reading::of and compares the result with two tables. The first is
  * matched by position with a fixture journal and checks whole Reading values. The second starts
  * from event names and JSON fields, lets the service's own Journal::line write the line, and
- * checks the sentence and the clock. A scan of the service's C++ sources ties that second table to
+ * checks the sentence as well as the clock, the raw words, the client and the house flag. A scan
+ * of the service's C++ sources ties that second table to
  * the code that journals. The remaining tests cover reasons taken from real errors, the row for an
  * ended service, lines that are no journal lines, and the rows LogLine builds from a journal.
  */
@@ -292,6 +293,16 @@
      "Claude's time with github ran out"},
     {"denied", {{"request", "r1"}, {"road", "lan"}, {"client", "codex"}}, "You said no to Codex"},
     {"cancelled", {{"request", "r1"}, {"client", "codex"}}, "Codex called its request off"},
+    // Requests that name no client: the reading has no client, yet the event is still an agent's
+    // and not the house's.
+    {"raised",
+     {{"request", "r1"}, {"operation", "mail.send"}, {"credential", "-"}, {"client", "-"}},
+     "Something asked you to allow mail.send"},
+    {"denied", {{"request", "r1"}, {"road", "lan"}, {"client", "-"}}, "You said no"},
+    {"cancelled", {{"request", "r1"}, {"client", "-"}}, "A request was called off"},
+    {"spent",
+     {{"request", "r1"}, {"credential", "github"}, {"client", "-"}},
+     "github was spent for an agent, nothing kept"},
     {"withdrawn",
      {{"request", "r1"}, {"client", "codex"}},
      "Codex called its request off after you approved it; nothing was sent"},
@@ -398,12 +409,31 @@
      "next start: No space left on device"},
 };
 
+// The time of every line the tests let the journal write. The caller supplies it, so the expected
+// clock is fixed at 10:09 and no row depends on when the test runs.
+constexpr std::string_view kStamp = "2026-03-01 10:09:00";
+
+// Checks all of a reading but its sentence, which the caller checks. `written` is the line the
+// journal wrote at kStamp for `event` with `fields`, without its newline. What is expected follows
+// from those, so a row has to give nothing more than its sentence.
+void expectRest(const Reading& reading, const std::string& written, const std::string& event,
+                const nlohmann::json& fields) {
+  EXPECT_EQ("10:09", reading.clock);
+  // Everything after the stamp and its space. This holds for lines without runs of spaces, which
+  // raw would close up; the journal puts none between fields, and no value here has any.
+  EXPECT_EQ(written.substr(kStamp.size() + 1), reading.raw);
+  // A field that holds "-" reads the same as no field.
+  const std::string named = fields.value("client", "-");
+  const std::optional<std::string> client = named == "-" ? kNone : std::optional<std::string>(named);
+  EXPECT_EQ(client, reading.client);
+  // The event alone decides this, whether a client is named or not. That agentVerbs() lists the
+  // right events is a matter for its own test.
+  EXPECT_EQ(!Reading::agentVerbs().contains(event), reading.house);
+}
+
 TEST(ReadingTest, EveryEventTheServiceJournalsHasASentence) {
-  // The caller supplies the time, so the expected clock is fixed at 10:09 and no row depends on
-  // when the test runs.
-  const std::string stamp = "2026-03-01 10:09:00";
   for (const auto& row : kWritten) {
-    std::string written = service::Journal::line(stamp, row.event, row.fields);
+    std::string written = service::Journal::line(kStamp, row.event, row.fields);
     // The journal ends its line with a newline, which is not part of what Reading is given here.
     // Checking for it first makes sure that pop_back removes the newline and not the last letter
     // of a value.
@@ -411,9 +441,8 @@
     written.pop_back();
     SCOPED_TRACE(written);
     const Reading reading = Reading::of(written);
-    // Only the sentence and the clock are compared; raw, client and house are covered by kRows.
     EXPECT_EQ(row.plain, reading.plain);
-    EXPECT_EQ("10:09", reading.clock);
+    expectRest(reading, written, row.event, row.fields);
   }
 }
 
@@ -437,10 +466,13 @@
   const std::string noFolder = kit::CloudError::unavailable(kit::CKCloudStore::kNoEntitlement).what();
   for (const auto& [event, why] :
        std::vector<std::pair<std::string, std::string>>{{"cloud", noFolder}, {"session-events", noBus}}) {
-    std::string written = service::Journal::line("2026-03-01 10:09:00", event, {{"state", "down"}, {"why", why}});
+    const nlohmann::json fields = {{"state", "down"}, {"why", why}};
+    std::string written = service::Journal::line(kStamp, event, fields);
     written.pop_back();
     SCOPED_TRACE(written);
-    const std::string plain = Reading::of(written).plain;
+    const Reading reading = Reading::of(written);
+    expectRest(reading, written, event, fields);
+    const std::string& plain = reading.plain;
     // Holds when the sentence ends with a colon, a space and the whole reason. rfind gives the
     // colon's position, and 2 more reaches the reason's first letter, which must lie the reason's
     // length before the end: with 50 characters and a reason of 10, the colon has to be at 38, as
@@ -537,23 +569,35 @@
     // second case status=3 and signal=KILL come after said= and stay text, so the exit status
     // remains 1; in the third, the second said= is text as well.
     const char* line;
+    // The same words without the date and time, one space between them and none at the end. An
+    // empty said= stays a word of its own, so "said=  gone" becomes "said= gone".
+    const char* raw;
     // The last words are added only when there are some: an empty said= gives just "The service
     // ended."
     const char* plain;
   } kCases[] = {
       {"2026-03-01 10:01:00 service-ended status=1 said=could  not   listen ",
+       "service-ended status=1 said=could not listen",
        "The service ended with exit status 1. It last said: could not listen"},
       {"2026-03-01 10:01:00 service-ended status=1 said=exit status=3 signal=KILL",
+       "service-ended status=1 said=exit status=3 signal=KILL",
        "The service ended with exit status 1. It last said: exit status=3 signal=KILL"},
       {"2026-03-01 10:01:00  service-ended  signal=KILL  said=  gone  said=again",
+       "service-ended signal=KILL said= gone said=again",
        "The service was ended by SIGKILL. It last said: gone said=again"},
-      {"2026-03-01 10:01:00 service-ended said=", "The service ended."},
-      {"2026-03-01 10:01:00 service-ended status=2", "The service ended with exit status 2."},
+      {"2026-03-01 10:01:00 service-ended said=", "service-ended said=", "The service ended."},
+      {"2026-03-01 10:01:00 service-ended status=2", "service-ended status=2",
+       "The service ended with exit status 2."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     const Reading reading = Reading::of(c.line);
     EXPECT_EQ(reading.plain, c.plain);
+    EXPECT_EQ(reading.clock, "10:01");
+    EXPECT_EQ(reading.raw, c.raw);
+    // The end of the service is the house's own doing, and no agent is named in it.
+    EXPECT_EQ(reading.client, kNone);
+    EXPECT_TRUE(reading.house);
     // raw has lost its date and time, so a stamp goes in front to make it a journal line again.
     // Its date differs from the cases' own, as the sentence must not depend on when the service
     // ended. This fails if raw drops a word the sentence needs.
